The project properties and RAM-resource dialogs both have a resize border, but resizing them has no lasting effect. Someone who enlarges the properties dialog to write a long comment, or the RAM-resource dialog to read its block, gets the small window again the next time the command runs. Once the user has resized one of these two dialogs, it should open at that size, centred, for the rest of the program's run, whether it was closed with OK or Cancel. It must still fit a smaller display. Saving the size between runs is not wanted.

Both `EditProperties` and `RamResource` build their dialog on the stack, show it modally and let it go when the method returns. Both pass `wxRESIZE_BORDER`, the first through `kProjectDialogStyle` and the second directly, so the user is invited to resize the window. Nothing reads the dialog's size after `ShowModal`, so the size dies with the object.

The `wxSize(400, 300)` in the constructor calls does not decide the size either. The dialogs share a base whose creation helper replaces the given size with what the sizer needs, makes that the minimum size, and centres the window. Every opening therefore starts from that smallest useful size, which is tight for a multi-line comment or a text block.

Something that outlives the dialog has to remember the size. `g_projectDialogs` has static storage and is the object that runs these dialogs, so it is the natural owner. I give it one small object per dialog, because a size chosen for the properties fields says nothing about the RAM-resource text box. The opening comment says that both file-level objects have no data of their own, and that stops being true, so I correct it along with the comments on the class and on the instance.

I considered putting the memory into the dialog classes or their common base. That would change every dialog of the program, and it would need declarations in headers that other code includes. I also considered a pair of calls, one before `ShowModal` and one after. With a pair, an early return on cancel can easily skip the second call, and `EditProperties` has exactly such a return. So `KeptDialogSize` has a single public method, `Run`, which applies the size, centres, shows the dialog, notes the new size and returns the value that `ShowModal` gave. The comparisons with `wxID_OK` keep their meaning.

A cancel keeps the size as well. The rule that a cancel changes nothing concerns the caller's record, and that stays intact, because the fields of `r` are still assigned only after the check for `wxID_OK`. The window size is not part of that record. A user who widens the dialog just to read the comment and then presses Cancel has still said how large the window should be.

I remember the size only and not the position. The properties dialog is explicitly centred today, and a stored position could land on a monitor that has since been unplugged, or far from a main window that has moved. Centring has to come after the size is applied, because otherwise a larger window would grow from its old top-left corner. For the RAM-resource dialog this means an explicit `Centre` that the method does not make now. When no size is kept, that call probably changes nothing, since the base has already centred the window.

A size is stored only when it differs from the one the dialog opened with. This has two benefits. A dialog that nobody has resized stays free to work out its own size on each opening, for example after its labels or font change. It also protects the kept value when a small display forces a temporary reduction, because closing the reduced window untouched does not overwrite the larger choice.

Take a properties dialog whose controls need 420 by 380 pixels and a user who drags it to 700 by 600 before pressing OK. Under the present lines the next opening is 420 by 380 again. Under the new lines the first opening is also 420 by 380, `Keep` sees 700 by 600 at the end and stores it, and the second opening is 700 by 600, centred. If the user closes that second window without resizing it, the stored size remains 700 by 600.

For the display limit, suppose 1600 by 900 is kept and the main window has moved to a display with a client area of 1366 by 728. `Fitted` reduces the size to 1366 by 728, and the dialog opens at that. If it is closed untouched, 1600 by 900 is still stored and returns on the larger display. I measure the display of the parent window, because that is where centring puts the dialog, and fall back to the dialog itself when there is no parent. When `wxDisplay::GetFromWindow` answers `wxNOT_FOUND`, there is nothing to measure and the kept size is used without that reduction.

The minimum size is applied last, so it wins over the display limit. A dialog smaller than its minimum would cut off its buttons, and it could not be that small today either. A maximised or iconised dialog is not recorded, because its size at that moment comes from the window manager rather than from dragging the border. These styles do not ask for a maximise box, but some desktops offer maximising anyway.

The initial value needs some care. A default-constructed `wxSize` is 0 by 0, and `IsFullySpecified` would accept that as a real size. The library's `wxDefaultSize` is a global, and `g_projectDialogs` is built during static initialisation, when the order between files is not guaranteed. I therefore initialise the member from `wxDefaultCoord` twice, which depends on no other object. The sizes are plain pixels, so on a display with a different scale factor the dialog may look larger or smaller than before, within the same limits.

`EnterPassword` stays as it is. It asks for one short text, so a larger window gains the user little. `NewFileOptions` hands its work to `dlgFileNew_Choose`, which builds its dialog itself, so there is no window here whose size could be kept, and the task does not ask for it.

A test should open the properties dialog twice through the installed dialogs, resize it during the first opening, and expect the same size in the second, once after OK and once after Cancel. It should also check that a cancelled record is unchanged and that resizing the properties dialog leaves the RAM-resource dialog at its own size. Since the sizes live as long as the process, such a test must compare against the size it set itself rather than assume it is the first to open the dialog. Sizes used in the test should lie above the dialog's minimum and below the display's client area, or the limits will change them.

@@ -1,10 +1,15 @@
 /*
  * Supplies the objects behind two installation points: a welcome page host and the dialogs of the
- * project commands. Both are file-level objects without data of their own, handed out by address
- * in ProjectDialogWindows_Install. The properties and password methods run a modal dialog built on
+ * project commands. Both are file-level objects, handed out by address in
+ * ProjectDialogWindows_Install. The properties and password methods run a modal dialog built on
  * the stack and write to the caller's data only after OK, so a cancel leaves it as it was.
+ * The only data kept here are the sizes the user gave to the properties and RAM-resource dialogs;
+ * they last for the run and are written nowhere.
  */
 #include "app/gui/ProjectDialogWindows.h"
+
+#include <wx/dialog.h>
+#include <wx/display.h>
 
 #include "app/InstallPoints.h"
 #include "app/gui/frame/MainFrame.h"
@@ -42,8 +47,59 @@
 
 constexpr long kProjectDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 
+// The size the user gave to one resizable dialog. Until the user resizes it nothing is kept, and
+// the dialog opens with the size it works out for its controls.
+class KeptDialogSize
+{
+public:
+    // Centres the dialog, at the kept size when there is one, shows it modally and answers what
+    // ShowModal answered. A cancel keeps a new size too: it belongs to the window, not to the
+    // data the dialog edits.
+    int Run(wxDialog& dlg)
+    {
+        if (m_size.IsFullySpecified())
+            dlg.SetSize(Fitted(dlg));
+        dlg.Centre();
+        const wxSize opened = dlg.GetSize();
+        const int answer = dlg.ShowModal();
+        Keep(dlg, opened);
+        return answer;
+    }
+
+private:
+    // The kept size, cut to the display the dialog opens on but never below its minimum size.
+    wxSize Fitted(const wxDialog& dlg) const
+    {
+        // The dialog is centred on its parent, so the parent's display is the one that counts.
+        const wxWindow* anchor = dlg.GetParent();
+        if (!anchor)
+            anchor = &dlg;
+        wxSize size = m_size;
+        const int display = wxDisplay::GetFromWindow(anchor);
+        if (display != wxNOT_FOUND)
+            size.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+        size.IncTo(dlg.GetMinSize());
+        return size;
+    }
+
+    // Takes the size only when it changed while the dialog was open, so a size that was merely
+    // cut to a small display does not replace the one the user chose.
+    void Keep(const wxDialog& dlg, const wxSize& opened)
+    {
+        if (dlg.IsMaximized() || dlg.IsIconized())
+            return;
+        const wxSize closed = dlg.GetSize();
+        if (closed != opened)
+            m_size = closed;
+    }
+
+    // Not wxDefaultSize: this is set during static initialisation, perhaps before that global.
+    wxSize m_size{wxDefaultCoord, wxDefaultCoord};
+};
+
 // The project's password, properties and RAM-resource dialogs behind the shell's
-// project commands; the others stay the shell's own.
+// project commands; the others stay the shell's own. The properties and RAM-resource
+// dialogs reopen at the size the user last gave them.
 class ProjectDialogWindows : public IProjectDialogs
 {
 public:
@@ -63,8 +119,7 @@
         dlg.SetComment(r.comment);
         dlg.SetExtraText(r.ioConfig);
         dlg.SetKeptBlock(r.ramResBlock);
-        dlg.Centre();
-        if (dlg.ShowModal() != wxID_OK)
+        if (m_propertiesSize.Run(dlg) != wxID_OK)
             return false;
         r.version = dlg.GetVersion();
         r.author = dlg.GetAuthor();
@@ -90,7 +145,7 @@
             return false;
         dlg_RamRes dlg(parent, *doc, dlg_RamRes::ID_Dialog, _("dlg_RamRes"), wxDefaultPosition, wxSize(400, 300),
                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        return dlg.ShowModal() == wxID_OK;
+        return m_ramResSize.Run(dlg) == wxID_OK;
     }
 
     bool EnterPassword(wxWindow* parent, wxString& password) override
@@ -104,10 +159,15 @@
         password = dlg.GetPassword();
         return true;
     }
+
+private:
+    // One for each dialog: a size that suits one says nothing about the other.
+    KeptDialogSize m_propertiesSize;
+    KeptDialogSize m_ramResSize;
 };
 
 // Installing passes only the address and ownership stays here, so the object has to outlive its
-// installation; static storage gives it that.
+// installation; static storage gives it that, and lets the kept dialog sizes last for the run.
 ProjectDialogWindows g_projectDialogs;
 
 } // namespace
